The publish tests take the command's word for what it did. They compare the summary count and the file list of a dry run, but they do not look at the files that arrive in the server's folder. A run that reports uploads without storing them, or a dry run that writes to the server, would pass. The tests should confirm on disk what full and partial uploads leave there, and that dry runs change nothing. A real run with --class should also be shown to leave another class's outdated pages alone, still due for upload next time.

The upload test works almost entirely from text that the command prints. After the first run it takes the number from the summary line, stores it in `all`, requires more than 10 and then looks for the closing message with the address. After the later real run it compares the number in the summary with `files.size()`, the length of the list that the dry run printed. Both sides of that comparison come from the program under test.

The cause of the gap is that the server's home is an ordinary folder below `dir_`, yet the only thing taken from it is the name of a class's folder. A name proves that a folder exists, but it says nothing about the files inside it or about their content. If the command counted files that it failed to store, its summary and its plan would still agree with each other.

An example shows this. Suppose the first run prints "42 Dateien hochgeladen" but only 40 files reach the folder. Under the present lines `all` is 42, the check `all > 10` holds and the test goes on. With a count taken from the disk, the check becomes 40 >= 42, which is false, so the test stops there and prints the command's output.

So I want a record of the published folder at a given moment: each file's path relative to the site, mapped to its bytes. A `QMap<QString, QByteArray>` does this, and I call the alias `Snapshot`. Relative paths matter because the dry run prints paths such as "1-opti-a/index.html", and the two can then be compared directly. `published()` collects the files with a `QDirIterator` that descends into subfolders and includes hidden files, so that a stray hidden file does not escape the comparison.

I prefer contents to modification times. A timestamp can be too coarse when two uploads follow each other closely, and a client may set it to the local file's time. The bytes answer the question that the test asks. The site of the example regatta is probably small, so reading it whole a few times should cost little.

Comparing two snapshots with a plain `==` would be enough for a verdict, but a failure would not say which file is to blame. I therefore add `changed()`, which returns the sorted paths that were added, removed or altered. For example, if "ergebnisse.css" is the same in both snapshots and "1-opti-a/results.json" has different bytes, the result is a list with just "1-opti-a/results.json". Comparing that list with an empty `QStringList` in `QCOMPARE` shows how many files broke the rule, and the same list can be searched for a path that must be there.

After the first upload the check is `before.size() >= all` and not equality. The command may keep a file of its own on the server, for instance a record of what it has uploaded, and I do not know whether the summary counts such a file. Requiring at least the reported number catches missing files without fixing a detail that these tests have no reason to settle.

The same snapshot serves the dry runs. Two of them happen between the first upload and the next real run, one over the whole site and one with `--class`. One comparison just before the real run covers both: `changed(before, published())` has to be empty. Today a dry run that uploaded its files would probably be noticed only indirectly, through a wrong count in the run that follows, and the message would point at the wrong run.

After the partial upload I check three things. Every path in `files` must exist on the server, which ties the printed plan to the disk. The rescored class's results.json must be among the changed files, because scoring only race 1 instead of all races gives different results. And no changed file may be an entry list or the style sheet, since scoring one class does not touch them. I require the content change only for results.json, as it holds the results themselves. For the other planned files, being present is what I can safely demand.

I do not demand that the changed files equal the planned ones. A record kept by the command itself would change without being in the plan, and the test would then fail although the command works correctly. The three narrower checks still catch a planned file that is missing, old results that stay on the server, and an overwritten entry list or style sheet.

The `--class` option needs a case of its own. At present its only use is in a dry run, where the test checks that no planned path starts with the rescored class's folder. A real run could still behave differently. I cannot slip a real `--class` run into the existing test before the unrestricted run, because it might upload pages that belong to the whole site, and then the later count would no longer match `files.size()`. A separate slot, `classOptionKeepsOtherClasses`, avoids this.

That slot has to work both after the upload test and on its own. It therefore scores the first class over all races and publishes the whole site, which brings the server to a known state. In the usual order the upload test leaves that class scored with race 1 only, so there is a real difference to upload; on its own, the slot performs the first upload. Then it scores race 1 again, so the class's pages on the server are out of date. A real run for the last class must not change any path below the first class's folder. The trailing slash in `folder + "/"` keeps the check to files inside that folder.

Leaving the pages alone is only half of what a user needs. If the restricted run noted the other class as done, its old results would stay online for good. So the slot ends with a dry run over the whole site and expects the first class's results.json in the plan. I make no claim about how many files the restricted run uploads, because the last class has not been scored again and there may be little to send.

The remaining adjustments are small. The new slot starts with the same skip as the other server tests when `missing()` gives a reason. `QDirIterator`, `QFile` and `QMap` get their includes, and the comment at the top says how the disk is read and that both upload tests run before `refused`. The checks that exist today stay as they are, so the new ones only add to what has to hold.

@@ -4,14 +4,18 @@
  * scores every class whose run succeeds, starts the server with its home inside that folder and
  * puts the password in VINDRELLA_PASSWORT; all tests share that folder, that server and that
  * variable. publish() assembles the common arguments, planned() reads the file list of a dry run,
- * and classFolder() finds a class's folder in the server's home, so uploads can be checked on
- * disk. The upload test runs before refused, which sets the password back after each row.
+ * classFolder() finds a class's folder in the server's home, published() reads the files there and
+ * changed() compares two such readings, so uploads can be checked on disk. Both upload tests run
+ * before refused, which sets the password back after each row.
  */
 #include "clirun.h"
 #include "directsql.h"
 #include "testservers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +36,22 @@
     return files;
 }
 
+// The files of the published site at one moment: path within the site, content.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The files that were added, removed or given another content between two snapshots.
+QStringList changed(const Snapshot& before, const Snapshot& after) {
+    QStringList files;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            files << it.key();
+    for (const QString& file : before.keys())
+        if (!after.contains(file))
+            files << file;
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestPublishCommand : public QObject {
@@ -52,6 +72,21 @@
                            QString::number(server_->port()), "--user", server_->user(),
                            "--key", server_->keyFile(), "--folder", "verein/ergebnisse"} +
                more;
+    }
+    // What lies in the published folder on the server now.
+    Snapshot published() const {
+        // Paths are relative to the site, as a dry run prints them. Hidden files are read too, so
+        // nothing a run leaves behind is overlooked.
+        const QDir site(dir_.filePath("home/verein/ergebnisse"));
+        Snapshot files;
+        QDirIterator it(site.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            files.insert(site.relativeFilePath(file.fileName()), content);
+        }
+        return files;
     }
     // The site's folder of a class on the server ("1-opti-a").
     QString classFolder(int number) const {
@@ -103,6 +138,9 @@
         const int all = summary.match(result.out).captured(1).toInt();
         QVERIFY2(all > 10, qPrintable(result.out));
         QVERIFY(result.out.contains("Die Ergebnisse stehen unter sftp://127.0.0.1:"));
+        // The summary is only what the program says; at least that many files must have arrived.
+        const Snapshot before = published();
+        QVERIFY2(before.size() >= all, qPrintable(result.out));
 
         // Scoring only race 1 changes this class's results, so its pages no longer match what is
         // on the server.
@@ -131,14 +169,55 @@
         for (const QString& file : planned(other.out))
             QVERIFY2(!file.startsWith(folder + "/"), qPrintable(file));
 
+        // Neither of the two dry runs has touched the server.
+        QCOMPARE(changed(before, published()), QStringList());
+
         // A real run with neither --yes nor --dry-run must report exactly as many uploaded files
         // as the dry run planned.
         result = runCli(publish());
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(summary.match(result.out).captured(1).toInt(), files.size());
+        // On disk: every planned file is there, the class's results are the new ones, and entry
+        // lists and the style sheet are as the first run left them.
+        const Snapshot after = published();
+        for (const QString& file : files)
+            QVERIFY2(after.contains(file), qPrintable(file));
+        const QStringList replaced = changed(before, after);
+        QVERIFY2(replaced.contains(folder + "/results.json"), qPrintable(result.out));
+        for (const QString& file : replaced)
+            QVERIFY2(!file.endsWith("meldeliste.html") && file != "ergebnisse.css",
+                     qPrintable(file));
         // Once uploaded, nothing is left to do: a further dry run plans no index.html of any
         // class.
         QCOMPARE(planned(runCli(publish({"--dry-run"})).out).filter("/index.html"), QStringList());
+    }
+
+    // A real run with --class leaves the pages of another class on the
+    // server as they are, even when they are out of date; the next run over
+    // the whole site still has them to upload.
+    void classOptionKeepsOtherClasses() {
+        if (!server_->missing().isEmpty())
+            QSKIP(qPrintable(server_->missing()));
+        const QString rescored = QString::number(scored_.first());
+        // Whatever ran before, the server first gets the class's results over all races.
+        QCOMPARE(runCli({"score", regatta_, "--class", rescored, "--races", "all"}).exitCode, 0);
+        CliResult result = runCli(publish({"--yes"}));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QString folder = classFolder(scored_.first());
+        QVERIFY(!folder.isEmpty());
+
+        // Now its pages on the server are out of date, but the run names the last class only.
+        QCOMPARE(runCli({"score", regatta_, "--class", rescored, "--races", "1"}).exitCode, 0);
+        const Snapshot before = published();
+        result = runCli(publish({"--yes", "--class", QString::number(scored_.last())}));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        for (const QString& file : changed(before, published()))
+            QVERIFY2(!file.startsWith(folder + "/"), qPrintable(file));
+
+        // The class left out must not count as uploaded.
+        result = runCli(publish({"--dry-run"}));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(planned(result.out).contains(folder + "/results.json"), qPrintable(result.out));
     }
 
     void refused_data() {
